The success rows of the download outcome test only look at the bodies that arrive. A download that asks a server for the same thing twice still passes, although the repeat costs a round trip and may transfer the whole body again. Success rows should fail when httpGet or the archive download repeats a request to a server, or when the two send different requests.

In a success row, outcome() verifies httpOk and archiveOk, then compares received and the stored archive with body. These checks say whether the right bytes arrived, but not what it cost to get them. If either download path began to fetch a resource twice and kept the second answer, both comparisons would still hold. The transfer is the expensive part of both functions, so a doubled request is the performance regression I most want this test to notice. Measuring time would be a poor way to do that, because a loopback transfer is fast and its duration varies with the machine. The servers' request logs give an exact answer instead.

The logs grow in arrival order, so I can copy both right after httpGet returns and treat whatever follows as the archive download's requests. I prefer this to clearing the logs between the two downloads. The check for a refused redirect relies on the HTTP log covering the whole row, and clearing halfway would hide anything httpGet had sent. TestHttpServer also offers bytesSent(), but that counter covers only plain file bodies and runs from server start. It might also lag slightly behind a client that has just finished, which I would have to check first.

Repetition has to be judged per server. A redirect from HTTP to HTTPS may legitimately lead to the same path on the other server, so merging the two logs could report a repeat that is none. Both logs therefore have to start empty for each row, yet init() clears only the HTTP one and its comment says that only this log is inspected. The HTTPS log needs clearing too, and the comment has to change with it. I also require the HTTP log to be non-empty after httpGet, since otherwise two empty logs would satisfy every comparison.

Take a row that requests /redirect?to=/files/payload.bin&code=302 over HTTP. After httpGet the HTTP log should hold two targets, the redirect and /files/payload.bin, and the archive download should add the same two. If the archive download fetched /files/payload.bin twice, the present lines would still pass, because the stored file equals body. With the new comparison, three entries stand against two and the row fails. If httpGet itself repeated the file, its own three entries would contain a duplicate, and the failure message would print them.

I keep this to success rows, where a repeat can mean a second full body. Rows that expect a failure keep their present checks, including the one that the HTTP server saw nothing when the row starts on HTTPS. The new checks should hold for the program today: httpGet is a single blocking GET that follows redirects, and an archive without a digest is downloaded straight into the given directory, so each hop should cost one request. The order of the new checks matters as well: they come after the verdict and body comparisons, so a plain download failure still reports its own error text first.

@@ -59,9 +59,11 @@
 
 void TestDownloadOutcome::init()
 {
-    // Only the HTTP log is cleared, because only it is inspected, to show that a redirect from
-    // HTTPS to HTTP went nowhere.
+    // Both logs are cleared, so that each row sees only its own requests: success rows compare what
+    // the two downloads sent, and the HTTP log shows that a redirect from HTTPS to HTTP went
+    // nowhere.
     m_http->clearRequestLog();
+    m_https->clearRequestLog();
 }
 
 void TestDownloadOutcome::outcome_data()
@@ -130,6 +132,10 @@
     QUrl finalUrl;
     QString httpError;
     const bool httpOk = httpGet(QUrl(urlText), received, finalUrl, httpError, 20000);
+    // The logs keep growing, so what they hold here is what httpGet sent, and the entries that
+    // follow belong to the archive download.
+    const QStringList sentOverHttp = m_http->requestLog();
+    const QStringList sentOverHttps = m_https->requestLog();
 
     QTemporaryDir cache;
     QVERIFY(cache.isValid());
@@ -150,6 +156,18 @@
         QVERIFY2(archiveOk, qPrintable(archiveError));
         QCOMPARE(received, body);
         QCOMPARE(readTestFile(archivePath), body);
+        // A repeated request costs a round trip and can transfer the whole body again, which equal
+        // bodies do not show. So neither server may see a target twice in one download. The logs are
+        // judged one by one, because a redirect may lead to the same path on the other server.
+        const auto repeats = [](QStringList requests) { return requests.removeDuplicates() > 0; };
+        QVERIFY(!sentOverHttp.isEmpty());
+        QVERIFY2(!repeats(sentOverHttp), qPrintable(sentOverHttp.join(QLatin1Char('\n'))));
+        QVERIFY2(!repeats(sentOverHttps), qPrintable(sentOverHttps.join(QLatin1Char('\n'))));
+        // The archive download must send the same requests as httpGet, hence no repeated one either.
+        const QStringList archiveOverHttp = m_http->requestLog().mid(sentOverHttp.size());
+        const QStringList archiveOverHttps = m_https->requestLog().mid(sentOverHttps.size());
+        QCOMPARE(archiveOverHttp, sentOverHttp);
+        QCOMPARE(archiveOverHttps, sentOverHttps);
         return;
     }
     // {url} becomes the decoded form Qt prints and {http} becomes the base URL. Both are escaped
